The oversized-count checks in the project file tests cannot fail for the reason they name. Each impossible count sits in a file that ends right after its document block, and such a file is refused anyway, so a reader that ignored the count would still pass. Please check these counts in files that are otherwise complete, so that a failed load can only come from the count. This should cover the counts of the version 1.0 file and the sheet, pocket, schema, custom table, card tag and project note counts of the current format. The existing checks should stay.

The loop over `counts` builds its input as `header + ProjectTypedLong(key, 2000000000) + ProjectTypedEnd()` and expects the load to fail. Its comment says that the count has to be refused for exceeding what the input can hold. That is the right expectation, but the input does not isolate it. After the end marker there are no more bytes, and a current-format file that stops right behind its document block is damaged whatever its counts say. The load is therefore false for two independent reasons, and the check cannot tell them apart.

Take "sheet-count" as an example. Under the present lines the bytes are the header, one key with 2000000000 and the end marker. Suppose the reader dropped that key altogether. It would then look for the rest of the file, find nothing and return false, and `EXPECT_FALSE` would pass. The same holds for a misspelt key in the list. What the loop does show is that such a small file is refused without an attempt to build two billion objects, which is still worth having.

The cure is to put the count into a file that loads when the count is right. `emptyBytes` is the natural base for the current format, because it is a complete saved document. I insert the key directly before the first end marker, which closes the document block. If the reader ignores "sheet-count" there, the load succeeds and `EXPECT_FALSE` fails, which is the signal that the present check cannot give.

Inserting the key means that the block may state the same count twice, once from the saved document and once from the test. The reader probably takes keys in turn and keeps the last value, so the raised count has to stand behind the saved one. That is why it goes before the end marker and not right after the header. I could instead overwrite the saved count in place, but that would rest on every one of these counts being written even when it is zero, and I would have to check that first.

This assumption about repeated keys needs a control. A new document holds one sheet, so repeating "sheet-count" with the value 1 changes nothing about the file's meaning, and that load has to succeed. If it does, neither the repetition nor the insertion point is damage, and a refusal with 2000000000 at the same place comes from the number. Without the control, a reader that rejected every repeated key would make the new loop as empty as the old one.

Not every key in the list belongs in that second loop. "column-count", "property-count" and "character-count" are also counts of the version 1.0 block, and for "column-count" at the document level I am not sure that a current file uses it at all. Expecting a complete current file to fail on it would be a guess. These three are better raised where the reader certainly depends on them, so the second loop takes only the six remaining keys.

The version 1.0 test already has the right material. `file` is assembled by hand, `ASSERT_TRUE` confirms that it loads, and its block states how many tracks, columns, sections, properties, characters and card types follow. I replace one count at a time with 2000000000 and expect the load to fail. For "column-count" the stored value goes from 10 to 2000000000 while the ten column records stay as they are. No reader that honours the count can finish that file, whether it refuses the number at once or runs out of bytes. The unchanged `file` is the control here.

Both places need the same operation, which is to find a byte sequence and put another in its place, so it becomes a small helper next to the existing ones. It has to complain when the sequence is missing, since otherwise the unchanged file would be loaded and the message would point at the loader instead of the test. It returns a string, so it uses `EXPECT_NE` and not a fatal assertion, which gtest allows only in functions returning void. It replaces the first occurrence. That is correct for the old file because the block precedes the records, so "property-count" is met before the "character-property-count" of the character record.

The lone-block loop stays with all nine keys, because dropping it would lose the guard against over-allocation for a tiny input. Its comment does have to change, since it credits the refusal to the count alone. It should say what those loads prove and leave the stronger claim to the complete file. The description at the top of the file also names the helpers, so it gains the new one.

Both new loops use `SCOPED_TRACE` with the key, so a failure names the count that was let through. Each load gets a fresh `qmPlotweaveDocument`, so nothing from a refused file reaches the next case. The old-format loads pass false for the code page flag, as the existing load of `file` does, so that the raised count is the only difference between them.

@@ -3,9 +3,9 @@
  * and also feeds the loader files put together by hand. Besides the full round trip, the tests
  * cover the header check, card ids that collide, conversion of a version 1.0 file, truncated
  * files, oversized counts and a background picture named by path. The helpers split the work: one
- * saves a document to a string, one loads a string into a document, and one fills a document with
- * data for many sections. Loading starts by creating the default schemas, so schema counts and
- * positions in the checks include them.
+ * saves a document to a string, one loads a string into a document, one replaces a piece of such a
+ * string, and one fills a document with data for many sections. Loading starts by creating the
+ * default schemas, so schema counts and positions in the checks include them.
  */
 #include "modelfixtures.h"
 #include "projectfixtures.h"
@@ -68,6 +68,18 @@
     unsigned char bytes[10];
     wxDoubleToExtendedBytes(value, bytes);
     return std::string(reinterpret_cast<char*>(bytes), 10);
+}
+
+// Returns the bytes with the first occurrence of one piece replaced by another. A missing piece is
+// recorded as a failure, since the caller would otherwise load an unchanged file.
+std::string ProjectTestReplace(const std::string& bytes, const std::string& piece, const std::string& replacement)
+{
+    std::string changed = bytes;
+    const size_t position = changed.find(piece);
+    EXPECT_NE(position, std::string::npos);
+    if (position != std::string::npos)
+        changed.replace(position, piece.size(), replacement);
+    return changed;
 }
 
 // Makes a record with a single string property. It is allocated with new and not deleted here; the
@@ -361,6 +373,26 @@
 
     qmPlotweaveDocument document;
     ASSERT_TRUE(ProjectTestLoad(file, document, false));
+
+    // The file loads as it stands, so with a single count raised the failure is due to that count.
+    // The block comes before the records, so the first occurrence is always the one in the block.
+    const struct
+    {
+        const char* key;
+        int count;
+    } blockCounts[] = {
+        {"track-count", 1},    {"column-count", 10},   {"section-count", 3},
+        {"property-count", 1}, {"character-count", 1}, {"card-type-count", 2},
+    };
+    for (const auto& c : blockCounts)
+    {
+        SCOPED_TRACE(c.key);
+        const std::string raised =
+            ProjectTestReplace(file, ProjectBinaryLong(c.key, c.count), ProjectBinaryLong(c.key, 2000000000));
+        qmPlotweaveDocument refused;
+        EXPECT_FALSE(ProjectTestLoad(raised, refused, false));
+    }
+
     // The file says 2 for this policy, and the converted document must hold 0. Automatic
     // formatting is expected to be on although the block has no key of that name.
     EXPECT_EQ(document.GetVisualProperties().m_cardDisplayPolicy, 0);
@@ -451,9 +483,10 @@
 
     // Counts far beyond the input are refused before anything is made for them.
     const std::string header = ProjectBytesString("plotweave-utf8") + ProjectTestExtended(3.0);
-    // Each key is tried alone in an otherwise empty block. Two billion still fits a signed 32-bit
-    // integer, so the count arrives as a large positive number and has to be refused for exceeding
-    // what the input can hold.
+    // Each key is first tried alone in an otherwise empty block. Two billion still fits a signed
+    // 32-bit integer, so the count arrives as a large positive number. These files also end right
+    // after their block, which is damage by itself, so the loads show only that such a small file
+    // is refused; the complete file further down ties the refusal to the count.
     const char* counts[] = {"sheet-count", "pocket-count", "property-count", "character-count",
                             "table-schema-count", "custom-table-count", "card-tag-count", "column-count",
                             "project-notes-count"};
@@ -462,6 +495,24 @@
         SCOPED_TRACE(key);
         qmPlotweaveDocument read;
         EXPECT_FALSE(ProjectTestLoad(header + ProjectTypedLong(key, 2000000000) + ProjectTypedEnd(), read));
+    }
+
+    // Now in the complete file, at the end of its document block and so behind any count that was
+    // saved there. Repeating the true number of sheets does no harm, which shows that neither the
+    // place nor the repetition makes the loads below fail.
+    const std::string endMarker = ProjectTypedEnd();
+    qmPlotweaveDocument repeated;
+    EXPECT_TRUE(ProjectTestLoad(
+        ProjectTestReplace(emptyBytes, endMarker, ProjectTypedLong("sheet-count", 1) + endMarker), repeated));
+    // The counts of columns, properties and characters are raised in the version 1.0 file instead.
+    const char* completeFileCounts[] = {"sheet-count", "pocket-count", "table-schema-count",
+                                        "custom-table-count", "card-tag-count", "project-notes-count"};
+    for (const char* key : completeFileCounts)
+    {
+        SCOPED_TRACE(key);
+        qmPlotweaveDocument read;
+        EXPECT_FALSE(ProjectTestLoad(
+            ProjectTestReplace(emptyBytes, endMarker, ProjectTypedLong(key, 2000000000) + endMarker), read));
     }
 }
 
